The progress bar tests leave gaps. Out-of-range percentages are tried only on a bar without border padding; the padded bar is tried only at 0.5. The tests do not check that the marquee is absent while a percent is set, nor that the fill returns when a percent follows an unset one. The second marquee reading also indexes the search result without checking that anything was painted, so a missing marquee would be fatal instead of failing one test. Please cover these cases, report missing parts as ordinary failures, and keep every existing check.

I start from what the progress bar tests prove today. The first test walks an unpadded bar of width 200 through 0.25, 3.0, -1.0 and 1.0, and compares the clipped width of the fill with 50, 200, 0 and 200. Then it unsets the percent and expects no fill and one marquee. The second test builds a bar with its own brushes and a border padding of 10 by 2, looks at it at 0.5, unsets the percent and measures how far the marquee moves in a quarter of a second.

The first gap is between these two tests. Clamping is checked only without padding, and padding is checked only at one percent that needs no clamping. A bar that clamped its clipping rectangle to the whole widget instead of the padded area would give 90 at 0.5 and 200 on the unpadded bar at 3.0. Both results satisfy the present checks, although the fill would then run over the border.

The second gap is the marquee. The loop over the percentages looks at the background and the fill, but not at the marquee, so a bar that painted the marquee together with the fill would pass. Both tests also unset the percent as their last state change. A bar that got stuck in the marquee after the first unset percent would therefore go unnoticed as well.

The third weakness is how a failure shows itself. After the second quarter of a second, the test takes element 0 of the marquee search directly, with no check on the count after that paint. TArray treats a bad index as fatal, so if the marquee vanished between the two paints, the process would stop instead of one test failing. The other places assert the count first, but they repeat the same brush search several times to read a size, a tint, a position and a layer.

I therefore want one small function that searches for a brush, expects exactly one element and returns it, or returns null otherwise. I name it ExpectPaintedOnce. The count is still compared with EXPECT_EQ, so a failure message keeps the actual number, which a plain null check would lose. The caller then asserts that the pointer is not null. This two-step form is needed because a googletest ASSERT macro returns from a void function and cannot be used directly in one that returns a pointer.

The returned pointer refers to an element of the last paint, and the driver describes its search in exactly those terms. So I treat it as valid only until the next Paint. This matters in the marquee test, where the position before the second interval has to be copied into First while the element is still current, and the element has to be looked up again afterwards. The comment on the function says so.

The clipped width is computed the same way in three places, as Right minus Left of the clipping rectangle. With more cases it would appear more often, so GetShownWidth takes that over. The pair of a percent and an expected width is now needed by two tests, so the local struct moves to namespace scope as FPercentCase, and its percent stays a TOptional<float>.

For the padded bar I considered simply extending the second test with another loop. That test would then check images, clamping and animation in one body, and an early assertion would hide everything after it. Three tests that each copy the brushes and the long argument chain would be worse. A struct, FPaddedBar, holds the driver, the three brushes and the bar, and its constructor mounts the bar and paints once. Each test creates its own instance, so no state leaks between them.

The order of the members matters. The driver comes first so that the application exists before the widget is made, as in the present code, and the brushes come before the bar because the bar takes their addresses. A painted part is found by the address of its brush, so the tests have to search with the members of the same instance. The instance is a local variable and is never copied, so those addresses stay fixed.

The new padded cases are worked out from the width the present test already establishes: 200 minus twice 10 is 180. At 0.25 the visible width is 45. At 1.0 and at 3.0 it is 180, and at 0.0 and at -1.0 it is 0. Take 3.0 as the example: today no check looks at a padded bar with that value, so a visible width of 200 would pass, while the new case accepts only 180. In every case the fill must keep its size of 180 by 16, because the percent changes the clipping and not the image.

The unpadded table gains 0.0 and 0.5, with visible widths of 0 and 100. The value 0.0 deserves its own row, because so far only the clamped -1.0 reaches an empty fill. Zero is also the value most easily confused with no percent at all. In each row the marquee must be absent, so at 0.0 the fill is painted once with no visible width and no marquee appears.

At the end of the first test the percent goes from unset back to 0.25. The default marquee brush must then be gone, and the fill must show 50 again, the same width as in the first row of the table. This tests the transition itself, since a widget may handle each state correctly on its own and still keep something from the previous one.

The marquee test keeps its timing: the bar is painted at 0.5, the percent is unset, and two intervals of 0.25 seconds follow with a paint after each. The expected move stays 10 with a tolerance of 0.5. I deliberately do not add a third interval. The marquee image is 40 wide and the animation probably wraps at some point, and no present check says where, so a longer measurement would rest on a guess. What I add there is that the custom fill is absent while the marquee slides, and that the second reading is guarded in the same way as the first.

None of the present expectations is dropped or loosened. The refresh rate, the absence of the default brushes, the sizes, the tints, the offset of 10, the layer order and the clipped marquee width of 180 are all still compared with the same values. I leave out the direction from which the fill grows: the present checks compare only widths, so a claim about the left edge would first have to be confirmed against the widget.

@@ -11,6 +11,29 @@
 // their brush, so a test must search with the very object the widget draws with. The last test
 // goes further and edits a colour through a second window, with the owner's value kept in a local
 // variable.
+
+// Returns the one element the last paint drew from Brush. Any other count is reported here and
+// gives null, so the caller asserts the pointer before reading through it. The element is valid
+// only until the next paint.
+const FSlateDrawElement* ExpectPaintedOnce(const FSlateTestDriver& Driver, const FSlateBrush& Brush)
+{
+  const TArray<const FSlateDrawElement*> Found = Driver.FindPaintedBrush(&Brush);
+  EXPECT_EQ(Found.Num(), 1);
+  return Found.Num() == 1 ? Found[0] : nullptr;
+}
+
+// The width of an element that its clipping rectangle leaves visible.
+float GetShownWidth(const FSlateDrawElement& Element)
+{
+  return Element.GetClippingRect().Right - Element.GetClippingRect().Left;
+}
+
+struct FPercentCase
+{
+  TOptional<float> Percent;
+  float ShownWidth;
+};
+
 TEST(DisplayWidgetsTest, AProgressBarClipsItsFillToThePercentAndShowsTheMarqueeWithoutOne)
 {
   FSlateTestDriver Driver{FVector2D(200.0f, 20.0f)};
@@ -19,15 +42,10 @@
   // The bar was given no style, so it draws the brushes of this shared default, and their
   // addresses serve as search keys.
   const FProgressBarStyle& Style = FProgressBarStyle::GetDefault();
-  struct FCase
-  {
-    TOptional<float> Percent;
-    float ShownWidth;
-  };
   // Percentages outside 0 to 1 are clamped: 3.0 shows the full 200 and -1.0 shows nothing, while
   // 0.25 shows 0.25 x 200 = 50.
-  const FCase Cases[] = {{0.25f, 50.0f}, {3.0f, 200.0f}, {-1.0f, 0.0f}, {1.0f, 200.0f}};
-  for (const FCase& Case : Cases)
+  const FPercentCase Cases[] = {{0.25f, 50.0f}, {3.0f, 200.0f}, {-1.0f, 0.0f}, {1.0f, 200.0f}, {0.0f, 0.0f}, {0.5f, 100.0f}};
+  for (const FPercentCase& Case : Cases)
   {
     SCOPED_TRACE(Case.Percent.GetValue());
     Bar->SetPercent(Case.Percent);
@@ -35,11 +53,13 @@
     EXPECT_EQ(Driver.FindPaintedBrush(&Style.BackgroundImage).Num(), 1);
     // The fill is painted once even at 0 percent, where only its clipping rectangle shrinks to no
     // width.
-    ASSERT_EQ(Driver.FindPaintedBrush(&Style.FillImage).Num(), 1);
+    const FSlateDrawElement* Fill = ExpectPaintedOnce(Driver, Style.FillImage);
+    ASSERT_TRUE(Fill != nullptr);
     // The fill image keeps the bar's size and is clipped to the fraction of its width.
-    const FSlateDrawElement* Fill = Driver.FindPaintedBrush(&Style.FillImage)[0];
     EXPECT_FLOAT_EQ(Fill->GetSize().X, 200.0f);
-    EXPECT_FLOAT_EQ(Fill->GetClippingRect().Right - Fill->GetClippingRect().Left, Case.ShownWidth);
+    EXPECT_FLOAT_EQ(GetShownWidth(*Fill), Case.ShownWidth);
+    // Any set percent, 0 included, keeps the marquee away.
+    EXPECT_EQ(Driver.FindPaintedBrush(&Style.MarqueeImage).Num(), 0);
   }
   // An unset percent differs from 0: the fill is no longer painted at all and the marquee takes
   // its place.
@@ -47,57 +67,105 @@
   Driver.Paint();
   EXPECT_EQ(Driver.FindPaintedBrush(&Style.FillImage).Num(), 0);
   EXPECT_EQ(Driver.FindPaintedBrush(&Style.MarqueeImage).Num(), 1);
-}
-
-TEST(DisplayWidgetsTest, AProgressBarDrawsItsOwnImagesInsideItsBorderPadding)
+  // Setting a percent again ends the marquee and brings the fill back, clipped as before.
+  Bar->SetPercent(TOptional<float>(0.25f));
+  Driver.Paint();
+  EXPECT_EQ(Driver.FindPaintedBrush(&Style.MarqueeImage).Num(), 0);
+  const FSlateDrawElement* Fill = ExpectPaintedOnce(Driver, Style.FillImage);
+  ASSERT_TRUE(Fill != nullptr);
+  EXPECT_FLOAT_EQ(GetShownWidth(*Fill), 50.0f);
+}
+
+// A bar with its own brushes and a border padding, mounted and painted once at half. The brushes
+// are members so that a test can search with the very objects the bar draws with.
+struct FPaddedBar
 {
   FSlateTestDriver Driver{FVector2D(200.0f, 20.0f)};
   const FSlateBrush Background = FSlateImageBrush(FName(TEXT("Bar/Back")), FVector2D(200.0f, 20.0f), FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
   const FSlateBrush Fill = FSlateImageBrush(FName(TEXT("Bar/Fill")), FVector2D(200.0f, 20.0f));
   const FSlateBrush Marquee = FSlateImageBrush(FName(TEXT("Bar/Marquee")), FVector2D(40.0f, 20.0f));
-  TSharedPtr<SProgressBar> Bar;
-  Driver.SetContent(SAssignNew(Bar, SProgressBar)
+  const TSharedRef<SProgressBar> Bar = SNew(SProgressBar)
                       .BackgroundImage(&Background)
                       .FillImage(&Fill)
                       .MarqueeImage(&Marquee)
                       .RefreshRate(0.01f)
                       .BorderPadding(FVector2D(10.0f, 2.0f))
                       .FillColorAndOpacity(FLinearColor(1.0f, 0.0f, 0.0f, 1.0f))
-                      .Percent(0.5f));
-  EXPECT_FLOAT_EQ(Bar->GetRefreshRate(), 0.01f);
-  Driver.Paint();
+                      .Percent(0.5f);
+
+  FPaddedBar()
+  {
+    Driver.SetContent(Bar);
+    Driver.Paint();
+  }
+};
+
+TEST(DisplayWidgetsTest, AProgressBarDrawsItsOwnImagesInsideItsBorderPadding)
+{
+  const FPaddedBar Padded;
+  const FSlateTestDriver& Driver = Padded.Driver;
+  EXPECT_FLOAT_EQ(Padded.Bar->GetRefreshRate(), 0.01f);
   const FProgressBarStyle& Style = FProgressBarStyle::GetDefault();
   // Images given as arguments replace those of the default style, so neither default brush may
   // turn up.
   EXPECT_EQ(Driver.FindPaintedBrush(&Style.BackgroundImage).Num(), 0);
   EXPECT_EQ(Driver.FindPaintedBrush(&Style.FillImage).Num(), 0);
-  ASSERT_EQ(Driver.FindPaintedBrush(&Background).Num(), 1);
+  const FSlateDrawElement* Back = ExpectPaintedOnce(Driver, Padded.Background);
+  ASSERT_TRUE(Back != nullptr);
   // The background ignores the border padding and covers the whole bar.
-  EXPECT_EQ(Driver.FindPaintedBrush(&Background)[0]->GetSize(), FVector2D(200.0f, 20.0f));
-  EXPECT_EQ(Driver.FindPaintedBrush(&Background)[0]->GetTint(), FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
-  ASSERT_EQ(Driver.FindPaintedBrush(&Fill).Num(), 1);
-  const FSlateDrawElement* Filled = Driver.FindPaintedBrush(&Fill)[0];
+  EXPECT_EQ(Back->GetSize(), FVector2D(200.0f, 20.0f));
+  EXPECT_EQ(Back->GetTint(), FLinearColor(0.5f, 0.5f, 0.5f, 1.0f));
+  const FSlateDrawElement* Filled = ExpectPaintedOnce(Driver, Padded.Fill);
+  ASSERT_TRUE(Filled != nullptr);
   // The padding is taken off both sides: 200 - 2 x 10 = 180 and 20 - 2 x 2 = 16.
   EXPECT_EQ(Filled->GetSize(), FVector2D(180.0f, 16.0f));
-  EXPECT_FLOAT_EQ(Filled->GetPosition().X - Driver.FindPaintedBrush(&Background)[0]->GetPosition().X, 10.0f);
+  EXPECT_FLOAT_EQ(Filled->GetPosition().X - Back->GetPosition().X, 10.0f);
   // The percent applies to the padded width, so half of 180 is visible, not half of 200.
-  EXPECT_FLOAT_EQ(Filled->GetClippingRect().Right - Filled->GetClippingRect().Left, 90.0f);
+  EXPECT_FLOAT_EQ(GetShownWidth(*Filled), 90.0f);
   EXPECT_EQ(Filled->GetTint(), FLinearColor(1.0f, 0.0f, 0.0f, 1.0f));
-  EXPECT_GT(Filled->GetLayer(), Driver.FindPaintedBrush(&Background)[0]->GetLayer());
-
+  EXPECT_GT(Filled->GetLayer(), Back->GetLayer());
+}
+
+TEST(DisplayWidgetsTest, AProgressBarClampsItsPercentInsideItsBorderPadding)
+{
+  FPaddedBar Padded;
+  FSlateTestDriver& Driver = Padded.Driver;
+  // The fractions are taken of the padded width of 180: 0.25 shows 45, and 3.0 stops at 180, not at
+  // the 200 of the whole bar.
+  const FPercentCase Cases[] = {{0.25f, 45.0f}, {3.0f, 180.0f}, {-1.0f, 0.0f}, {1.0f, 180.0f}, {0.0f, 0.0f}};
+  for (const FPercentCase& Case : Cases)
+  {
+    SCOPED_TRACE(Case.Percent.GetValue());
+    Padded.Bar->SetPercent(Case.Percent);
+    Driver.Paint();
+    const FSlateDrawElement* Filled = ExpectPaintedOnce(Driver, Padded.Fill);
+    ASSERT_TRUE(Filled != nullptr);
+    EXPECT_EQ(Filled->GetSize(), FVector2D(180.0f, 16.0f));
+    EXPECT_FLOAT_EQ(GetShownWidth(*Filled), Case.ShownWidth);
+  }
+}
+
+TEST(DisplayWidgetsTest, AProgressBarSlidesItsMarqueeInsideItsBorderPadding)
+{
+  FPaddedBar Padded;
+  FSlateTestDriver& Driver = Padded.Driver;
   // Without a percent the marquee slides along inside the padding, stepped by the refresh rate.
-  Bar->SetPercent(TOptional<float>());
+  Padded.Bar->SetPercent(TOptional<float>());
   Driver.AdvanceTime(0.25);
   Driver.Paint();
-  ASSERT_EQ(Driver.FindPaintedBrush(&Marquee).Num(), 1);
-  const float First = Driver.FindPaintedBrush(&Marquee)[0]->GetPosition().X;
+  EXPECT_EQ(Driver.FindPaintedBrush(&Padded.Fill).Num(), 0);
+  const FSlateDrawElement* Sliding = ExpectPaintedOnce(Driver, Padded.Marquee);
+  ASSERT_TRUE(Sliding != nullptr);
+  const float First = Sliding->GetPosition().X;
   // The marquee is clipped to the same padded width as the fill, 200 - 2 x 10.
-  EXPECT_FLOAT_EQ(Driver.FindPaintedBrush(&Marquee)[0]->GetClippingRect().Right - Driver.FindPaintedBrush(&Marquee)[0]->GetClippingRect().Left, 180.0f);
+  EXPECT_FLOAT_EQ(GetShownWidth(*Sliding), 180.0f);
   Driver.AdvanceTime(0.25);
   Driver.Paint();
+  Sliding = ExpectPaintedOnce(Driver, Padded.Marquee);
+  ASSERT_TRUE(Sliding != nullptr);
   // A move of 10 in a quarter of a second is 40 per second, or 0.4 for each refresh step of 0.01.
   // The tolerance of 0.5 leaves room for one such step.
-  EXPECT_NEAR(Driver.FindPaintedBrush(&Marquee)[0]->GetPosition().X - First, 10.0f, 0.5f);
+  EXPECT_NEAR(Sliding->GetPosition().X - First, 10.0f, 0.5f);
 }
 
 TEST(DisplayWidgetsTest, AToolTipWithContentShowsItWhileThePointerRests)
